The plot tests check zooming only by comparing one window with the next. They do not say which way a pan moves the view, that the height shrinks along with the width, or what world window a given factor and pan produce. A mistake made consistently on both sides would go unnoticed. Please pin down the zoomed and panned view with concrete expected windows, including zooming in and back out about the same point. Also check that support symbols keep their pixel size when zoomed, and that the SVG picture places its content correctly in such a view.

The zoom loop takes a window before and after each call of `ZoomAbout` and compares the two. It checks that `next.factor` is `z.factor * step`, that the width shrinks by `step`, and that the fixed point keeps its fraction of the width and of the height. All of these are relations between two windows that both come from `ZoomedWindow`. None of them says where a window with a given factor and pan lies in world coordinates.

That leaves a real hole. Suppose `ZoomedWindow` subtracted the pan instead of adding it, and `ZoomAbout` stored the pan with the opposite sign to match. The fractions would still agree, the widths would still have the right ratio, and the factor is not affected at all. The loop would pass, while any code that sets `panX` and `panY` directly would move the view the wrong way. The header defines the result as the fitted window made `factor` times smaller about its centre moved by `(panX, panY)`, so the direction is part of the contract and can be checked.

The height has a smaller gap of the same kind. The loop compares `after.Right - after.Left` with its predecessor but has no counterpart for `Top` and `Bottom`. The vertical fraction check only says that the point stays in place, which is also possible with a height scaled by some other ratio. One more `EXPECT_NEAR` beside the width check closes this, and it belongs in the loop because it holds for each of its steps.

For the absolute position I prefer a table of zooms and expected windows to more relations. With a fitted window of 0 to 10 by 0 to 5, the default zoom must give that window back. Factor 2 without a pan gives 2.5 to 7.5 by 1.25 to 3.75. Factor 2 with a pan of (1, -0.5) moves the centre from (5, 2.5) to (6, 2), so the window is 3.5 to 8.5 by 0.75 to 3.25. With the sign reversed the centre would be (4, 3) and the left edge 1.5, so the table fails at once. A pan at factor 1 and a factor of 0.5 cover moving without scaling and zooming out.

`ZoomAbout` needs one concrete case too, because its stored pan is what a reversed convention would hide. Doubling about (1, 1) has to keep that point at a tenth of the width and a fifth of the height. The new window is 5 by 2.5, so it runs from 0.5 to 5.5 and from 0.5 to 3. Its centre is (3, 1.75), which means a pan of (-2, -0.75). Under the reversed convention the window would be the same but the pan would be (2, 0.75). The present checks accept that, and the new ones reject it. Halving about the same point must then lead back to the fitted window.

These cases all compare four window edges, and the fitting test already writes out the same four `EXPECT_NEAR` calls. A small shared function for that comparison keeps the expected windows readable as data. I let the fitting test use it as well, with the same edges and the same tolerance of 1e-9, so no check there becomes weaker. The surface size that each message carries today moves into a `SCOPED_TRACE`, which also tells which loop iteration failed once the comparison sits in a function. The macro argument needs `::testing::Message` with the leading colons, because the test support header declares a `tavu::testing` namespace.

The symbol size depends on the window as well. The header says that `SymbolSizeFor` gives the world size of `SymbolPixels` pixels on a surface of a given width. Converting the result back to pixels must therefore give 7 whatever the zoom. I check this for three factors and two surface widths, and add one plain number: 10 world units on 200 pixels give 0.35. I leave out a surface of width zero, because the header promises nothing about it.

The last link is the picture itself. The SVG test closes with an empty picture, and the parts it looks for before that include a line running between corners of the picture. For a zoomed view I use the window with its centre at (6, 2), on 200 by 100 pixels. The point (6, 2) must land at (100, 50). The point (7, 2.5) lies 3.5 units from the left edge of a window 5 units wide, so its x is 140, and 0.75 below the top of a window 2.5 high, so its y is 30. A label at (6, 2) must start at the centre too.

I keep that segment and its label inside the zoomed window on purpose. Whether `PlotSvg` writes coordinates beyond the picture or cuts lines at its edge is not something the header states, so a test should not fix it by accident. For the same reason I do not add claims about the pan at the zoom limits or for a NaN point. The present NaN check looks at the factor, and it stays as it is.

All the expected numbers follow from the header's descriptions and simple arithmetic, and many of them are exact in binary. I still compare windows with 1e-9 and the pan with 1e-12, like the neighbouring checks, so that the order of operations inside the functions does not matter. Only tests change, so nothing in the program behaves differently. If one of the new checks failed, it would mean that the code and its documented contract disagree.

@@ -57,6 +57,14 @@
         out += buffer;
     }
     return out;
+}
+
+void ExpectWindowNear(const WorldWindow& got, const WorldWindow& want)
+{
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_NEAR(got.Right, want.Right, 1e-9);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-9);
+    EXPECT_NEAR(got.Top, want.Top, 1e-9);
 }
 
 // A portal frame: columns 4 high, beam 6 wide; u and v of grids 2 and 3 free.
@@ -188,11 +196,9 @@
     for (const auto& [model, surface, want] : cases) {
         const auto [w, h, ppx, ppy] = surface;
         const auto [cx, halfX, cy, halfY] = want;
-        const WorldWindow win = WorldWindowFor(BuildPlotModel(*model), w, h, ppx, ppy);
-        EXPECT_NEAR(win.Left, cx - halfX * k, 1e-9) << w << " " << h;
-        EXPECT_NEAR(win.Right, cx + halfX * k, 1e-9) << w << " " << h;
-        EXPECT_NEAR(win.Bottom, cy - halfY * k, 1e-9) << w << " " << h;
-        EXPECT_NEAR(win.Top, cy + halfY * k, 1e-9) << w << " " << h;
+        SCOPED_TRACE(::testing::Message() << w << " " << h);
+        ExpectWindowNear(WorldWindowFor(BuildPlotModel(*model), w, h, ppx, ppy),
+                         {cx - halfX * k, cx + halfX * k, cy - halfY * k, cy + halfY * k});
     }
 }
 
@@ -213,6 +219,7 @@
         const WorldWindow after = ZoomedWindow(fit, next);
         EXPECT_NEAR(next.factor, z.factor * step, 1e-12);
         EXPECT_NEAR((after.Right - after.Left) * step, before.Right - before.Left, 1e-9);
+        EXPECT_NEAR((after.Top - after.Bottom) * step, before.Top - before.Bottom, 1e-9);
         EXPECT_NEAR(fraction(after, fixed).x, fraction(before, fixed).x, 1e-12) << step;
         EXPECT_NEAR(fraction(after, fixed).y, fraction(before, fixed).y, 1e-12) << step;
         z = next;
@@ -220,6 +227,42 @@
     EXPECT_EQ(ZoomAbout(fit, z, 1e9, {1, 1}).factor, MaxZoom);
     EXPECT_EQ(ZoomAbout(fit, z, 0, {1, 1}).factor, MinZoom);
     EXPECT_EQ(ZoomAbout(fit, z, 2, {NAN, 1}).factor, z.factor) << "a point not on the surface";
+}
+
+TEST(PlotWorldWindow, ZoomShrinksTheFittedWindowAboutItsPannedCentre)
+{
+    // Factor and pan, and the window they give: a positive pan moves the window right and up.
+    const WorldWindow fit{0, 10, 0, 5};
+    const std::pair<ViewZoom, WorldWindow> cases[] = {
+        {ViewZoom{}, fit},
+        {{1, 3, -2}, {3, 13, -2, 3}},
+        {{2, 0, 0}, {2.5, 7.5, 1.25, 3.75}},
+        {{2, 1, -0.5}, {3.5, 8.5, 0.75, 3.25}},
+        {{0.5, 1, 1}, {-4, 16, -1.5, 8.5}},
+    };
+    for (const auto& [zoom, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << zoom.factor << " " << zoom.panX << " " << zoom.panY);
+        ExpectWindowNear(ZoomedWindow(fit, zoom), want);
+    }
+    // In about (1, 1), a tenth from the left and a fifth from the bottom, and out again.
+    SCOPED_TRACE("about (1, 1)");
+    const ViewZoom in = ZoomAbout(fit, ViewZoom{}, 2, {1, 1});
+    EXPECT_NEAR(in.panX, -2, 1e-12);
+    EXPECT_NEAR(in.panY, -0.75, 1e-12);
+    ExpectWindowNear(ZoomedWindow(fit, in), {0.5, 5.5, 0.5, 3});
+    ExpectWindowNear(ZoomedWindow(fit, ZoomAbout(fit, in, 0.5, {1, 1})), fit);
+}
+
+TEST(PlotWorldWindow, SymbolsKeepTheirPixelSizeAtEveryZoom)
+{
+    const WorldWindow fit{0, 10, 0, 5};
+    EXPECT_NEAR(SymbolSizeFor(fit, 200), 0.35, 1e-12);
+    for (const double factor : {1.0, 2.0, 0.5})
+        for (const double width : {200.0, 800.0}) {
+            const WorldWindow w = ZoomedWindow(fit, {factor, 1, -0.5});
+            EXPECT_NEAR(SymbolSizeFor(w, width) * width / (w.Right - w.Left), SymbolPixels, 1e-9)
+                << factor << " " << width;
+        }
 }
 
 TEST(PlotSvg, MapsTheWindowOntoThePictureWithYUp)
@@ -233,6 +276,14 @@
                              "d=\"M0.00 0.00L200.00 100.00M100.00 100.00L100.00 0.00\"",
                              "<text x=\"200.00\" y=\"0.00\"", "> 7&lt;</text>"})
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+    // Zoomed to x 3.5..8.5 and y 0.75..3.25: (6, 2) is the middle of the picture.
+    PlotPicture inside;
+    inside.Model = {{{6, 2}, {7, 2.5}}};
+    inside.Labels = {{{6, 2}, " 3"}};
+    const WorldWindow window = ZoomedWindow({0, 10, 0, 5}, {2, 1, -0.5});
+    const std::string zoomed = PlotSvg(inside, window, 200, 100);
+    for (const char* part : {"d=\"M100.00 50.00L140.00 30.00\"", "<text x=\"100.00\" y=\"50.00\""})
+        EXPECT_NE(zoomed.find(part), std::string::npos) << part << "\n" << zoomed;
     EXPECT_EQ(PlotSvg(PlotPicture{}, WorldWindow{}, 50, 50).find("<path"), std::string::npos);
 }
 
